Some of the interop tests against .NET's serializer can pass without having tested anything. The refusal test accepts a missing or unwritten sample file, because both readers refuse an empty file too. The test of other stream layouts asks only that both readers agree, so a mistake they share goes unseen. The test of the save tool compares two files that could both be empty. I want these three tests to fail in such cases, since a green result must mean that the intended bytes were read, refused or written.

The refusal test takes each named sample from Seed, hands it straight to WriteBytes, and then wants exit code 1 from the peer and no data from Nrbf::Restore. Neither helper reports a failure. Seed goes through ReadBytes, which turns a file it cannot open into an empty vector, and WriteBytes returns void without looking at the state of its stream. The test therefore never learns whether it holds the sample it names.

Take truncated.bcd and suppose that it is renamed or that the corpus directory moves. Seed returns zero bytes, WriteBytes creates an empty file, and Restore finds no record in it, so EXPECT_FALSE passes. The peer most probably answers 1 for an empty stream as well, since there is no header to read. The case stays green while the truncated stream it is named after is not tried on either side. The same happens to all four samples at once if the directory is wrong.

A failed write has a similar effect. The file is then absent or holds something else, ReadBytes gives an empty vector when the file cannot be opened, and Restore refuses that too. Whether the peer returns 1 for a file it cannot open depends on the peer program and still has to be checked, but the test should not lean on the answer. A refusal is the expected outcome here, so every accident on the way to it looks like success.

I want one helper that puts bytes in place and says whether that worked. Placed returns a testing::AssertionResult: it fails for an empty vector, writes the bytes, reads the file again and fails if the content differs. Returning a result instead of asserting inside the helper matters, because a fatal assertion cannot leave a function that returns a value, and in a void helper it would leave only the helper. With ASSERT_TRUE around the call, the test itself stops.

Changing Seed or WriteBytes to report errors is the other obvious way. Both live in the shared test support header, and other tests may rightly write an empty file or read an absent one to see how the program copes. Making them strict would alter what those tests do. The need is local to tests that wait for a refusal or compare two readers, so the check belongs beside them.

With the helper, the renamed truncated.bcd gives a different result. Placed receives zero bytes and returns a failure that names the target file, and the surrounding SCOPED_TRACE adds the sample name. Neither reader is asked at all. With the sample present, Placed succeeds, the peer is still required to answer exactly 1, and Restore is still required to return no data. Restore can take the vector directly, because Placed has just shown that the file holds the same bytes.

Exit code 1 alone also says little about why the peer gave it. A peer that fails on every read with code 1, for instance because its own set-up is broken, would satisfy the refusal check for all four samples. So after each refusal I put a valid new record at the very same path and ask the peer to read it. PeerReads expects code 0, and its JSON must match ToJson of that record. The path and the command are then identical, and only the bytes differ.

That control costs one more Mono start per sample, four in total. Running it once after the loop would be cheaper, but it would use a single path and so prove less about the individual refusals. The record is the one that Nrbf::Save writes for UserData(1), the plainest record there is, so the control brings in no new demand on the format. I accept the extra starts.

The layout test has a different hole. It restores a hand-built stream, converts the record to JSON and compares it with what the peer reads, and its own comment admits that no expected record is spelled out. Agreement with .NET is the right main question, but it cannot show a mistake that both sides make, nor a stream that was built differently from what the surrounding comments describe.

The second stream shows this best. Spare refers to object 3, whose counts are all 1, and UpgradeData refers to object 4, whose counts are 6 to 10. If both readers gave UpgradeData the counts of object 3, each side would print five ones, the comparison would hold, and the test would pass. With the stored values listed beside the stream, RefreshRateUpgradeAmount is expected to be 6 and the value 1 fails, whatever the peer says.

For the first stream the values follow from the builder calls: Coins is the Int16 300, LoopCount the byte 9 and Version the Int64 5. I list only members that a stream really stores. IsFirstPlay, CheckPointIndex and UpgradeData are absent there, and what a reader gives an absent member is .NET's decision, so that question stays with the comparison against the peer. Writing down a guess for those members would turn the test into a claim that the stream cannot support.

The expected values fit best as a small JSON object per layout, because ToJson already uses the property names as keys and puts the counts under UpgradeData. A pair has no room for a third item, so a local struct Layout with a name, the bytes and the stored values replaces it. Each listed key is checked with at and its own SCOPED_TRACE, so a failure names the member. The full comparison with PeerReads stays after these checks, and the loop also uses Placed for its file.

The save tool test compares ReadBytes(ours) with ReadBytes(theirs). If neither file can be opened, both sides are empty vectors and therefore equal, although both programs have reported success. Comparing the tool's bytes with Nrbf::Save(c.data) as well closes that, since a saved record is never empty. It also covers leftovers from a previous case, and a Key=Value text that both programs misread in the same way. A bare check for emptiness would miss the last two, so I prefer the comparison with the case's own record.

No existing expectation is loosened: the exit code stays exactly 1, the refusal by Restore stays, and both comparisons with the peer stay. The tests still run only where Mono is present, because the skip at their start is untouched. Two trials are worth making by hand: pointing one sample name at a file that does not exist, which must now fail in Placed, and swapping the two references in the second stream, which must fail on UpgradeData even though both readers agree.

@@ -79,6 +79,21 @@
     return Peer(args).code == 0;
 }
 
+// Puts the bytes a reader is to be tried on into file, and tells whether they are really there.
+// Seed and WriteBytes report no failure themselves: a missing sample comes back as an empty vector,
+// and a file that cannot be written is left as it was. Where a refusal is expected, both accidents
+// would look like success. Wrap the call in ASSERT_TRUE, so that the test stops.
+::testing::AssertionResult Placed(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "there are no bytes to put into " << file;
+    WriteBytes(file, bytes);
+    const auto found = ReadBytes(file);
+    if (found != bytes)
+        return ::testing::AssertionFailure() << file << " does not hold the " << bytes.size()
+                                             << " bytes given to it; it reads as " << found.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // Uses EXPECT because ASSERT cannot leave a function that returns a value. After a failed run the
 // output is not parsed; the caller gets a null JSON value, which matches no record object.
 nlohmann::json PeerReads(const fs::path& file) {
@@ -189,7 +204,11 @@
         std::ostringstream out, err;
         ASSERT_EQ(RunSaveTool(args, out, err), kSaveToolDone) << err.str();
         ASSERT_TRUE(PeerWrites(theirs, c.keys));
-        EXPECT_EQ(ReadBytes(ours), ReadBytes(theirs));
+        const auto written = ReadBytes(ours);
+        EXPECT_EQ(written, ReadBytes(theirs));
+        // Two files that cannot be opened both read as empty and so are equal, and both programs
+        // could misread a key in the same way. The case's own record rules that out.
+        EXPECT_EQ(written, Nrbf::Save(c.data));
     }
 }
 
@@ -205,7 +224,15 @@
         info.String(kUpgradeData).Int32(2);
         return Member{Field("UpgradeData"), 4, info.bytes};
     };
-    std::vector<std::pair<const char*, std::vector<uint8_t>>> streams;
+    struct Layout {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        // The values the stream stores, under the names ToJson gives them. Members that a stream
+        // leaves out are not listed: what they become is for .NET to say, so only the comparison
+        // with the peer covers them.
+        nlohmann::json stored;
+    };
+    std::vector<Layout> layouts;
     {
         // Members missing, others narrower, and reordered. (Mono reads a
         // negative Int16 as unsigned, against the format; hence a positive one.)
@@ -216,7 +243,9 @@
         // UpgradeData are absent.
         b.Class(1, kUserData, {Primitive("Coins", 7), Primitive("LoopCount", 2), Primitive("Version", 9)});
         b.Int16(300).Byte(9).Int64(5).End();
-        streams.emplace_back("missing, narrower and reordered members", b.bytes);
+        layouts.push_back({"missing, narrower and reordered members",
+                           b.bytes,
+                           {{"Coins", 300}, {"LoopCount", 9}, {"Version", 5}}});
     }
     {
         NrbfBuilder b; // the counts shared through reused metadata
@@ -231,16 +260,31 @@
         // then the values 6 to 10. Spare points to object 3 with its ones and UpgradeData to
         // object 4, so a mixed-up reference shows in the JSON.
         b.Byte(1).Int32(4).Int32(3).Int32(6).Int32(7).Int32(8).Int32(9).Int32(10).End();
-        streams.emplace_back("metadata reused by a second object", b.bytes);
-    }
-    for (const auto& [name, bytes] : streams) {
-        SCOPED_TRACE(name);
+        // The counts of object 4. Had both readers taken object 3, they would agree on five ones.
+        layouts.push_back({"metadata reused by a second object",
+                           b.bytes,
+                           {{"Version", 1},
+                            {"UpgradeData",
+                             {{"RefreshRateUpgradeAmount", 6},
+                              {"MinionHealthUpgradeAmount", 7},
+                              {"MinionDamageUpgradeAmount", 8},
+                              {"PlayerHealthUpgradeAmount", 9},
+                              {"PlayerDamageUpgradeAmount", 10}}}}});
+    }
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
         auto file = folder.root / "layout.bcd";
-        WriteBytes(file, bytes);
-        auto restored = Nrbf::Restore(bytes);
+        ASSERT_TRUE(Placed(file, layout.bytes));
+        auto restored = Nrbf::Restore(layout.bytes);
         ASSERT_TRUE(restored.data) << restored.error;
-        // No expected record is spelled out; the test asks only that both readers agree.
-        EXPECT_EQ(nlohmann::json(ToJson(*restored.data)), PeerReads(file));
+        const nlohmann::json ours(ToJson(*restored.data));
+        // First what the stream itself says, so that a mistake shared by both readers shows.
+        for (const auto& member : layout.stored.items()) {
+            SCOPED_TRACE(member.key());
+            EXPECT_EQ(ours.at(member.key()), member.value());
+        }
+        // Then the whole record, with the members the stream leaves out.
+        EXPECT_EQ(ours, PeerReads(file));
     }
 }
 
@@ -250,11 +294,18 @@
     for (const char* seed : {"truncated.bcd", "foreign-graph.bcd", "foreign-dictionary.bcd", "garbage.bcd"}) {
         SCOPED_TRACE(seed);
         auto file = folder.root / seed;
-        WriteBytes(file, Seed(seed));
+        const auto bytes = Seed(seed);
+        // An empty file is refused as well, so a sample that is missing must stop the test here.
+        ASSERT_TRUE(Placed(file, bytes));
         // Exactly 1 is required, so a peer that crashed or never started does not count as a
         // refusal.
         EXPECT_EQ(Peer({"read", file.string()}).code, 1);
-        EXPECT_FALSE(Nrbf::Restore(ReadBytes(file)).data);
+        EXPECT_FALSE(Nrbf::Restore(bytes).data);
+        // The same command on the same path succeeds once the file holds a record. The refusal
+        // above was therefore about the bytes, not about a peer that answers 1 to everything.
+        const UserData good(1);
+        ASSERT_TRUE(Placed(file, Nrbf::Save(good)));
+        EXPECT_EQ(PeerReads(file), nlohmann::json(ToJson(good)));
     }
 }
 
